Serial ports cannot be set to a rate above 115200 baud, although many USB adapters run faster. Accept 230400, 460800 and 921600 as well. If the port does not take one of these rates, report bad settings and put its previous terminal settings back, so that nobody talks at the wrong speed.

BaudConstant() translates a numeric rate into a termios constant, and its list ends at 115200. Any higher rate falls into the default branch and returns false, so a device that runs at 230400 cannot be used at its own speed, even when the adapter supports it. The platform already defines B230400, B460800 and B921600, so the gap is only in this table.

Extending the table is not enough, though. tcsetattr() reports success if it could make any one of the requested changes, and a driver may settle on a different speed without an error. At present a zero return from tcsetattr() leads straight on to the modem lines and an ok result. That matters more at these rates, which not every UART can produce. I therefore read the settings back and compare cfgetospeed() with the requested constant. I do this only above 115200, so the rates accepted today keep their results, including on a driver that reports a slightly different speed for them.

The header promises that unsupported values change nothing. To honour that, I keep a copy of the termios settings from before SetRaw() and write it back when the speed does not match. The result is then kBadSettings with EINVAL, and SetModemLines() is not reached. The write-back ignores its own failure, because the mismatch is the more useful error. If reading the settings back fails, the result is kIoError, as for the other termios calls here.

For 230400, BaudConstant() returns false today; afterwards it yields B230400, and the call succeeds if the driver reports that speed back. If the driver falls back to 9600 instead, the caller gets kBadSettings and the earlier settings return. A rate such as 250000 is still not listed. A test on a pseudo-terminal should pin down that the three new rates are accepted and read back correctly. The fallback probably needs real hardware or a fake driver to exercise.

@@ -33,6 +33,9 @@
     case 38400: out = B38400; return true;
     case 57600: out = B57600; return true;
     case 115200: out = B115200; return true;
+    case 230400: out = B230400; return true;
+    case 460800: out = B460800; return true;
+    case 921600: out = B921600; return true;
     default: return false;
   }
 }
@@ -99,6 +102,8 @@
 
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return FromErrno(SerialErrc::kIoError);
+  // Put back below if the driver does not take the speed.
+  const termios before = t;
   SetRaw(t);
   // The old size, parity, stop and flow bits must go before new ones are OR-ed in. Without HUPCL
   // the last close does not drop the modem lines.
@@ -114,6 +119,16 @@
   (void)::cfsetispeed(&t, speed);
   (void)::cfsetospeed(&t, speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return FromErrno(SerialErrc::kIoError);
+  // tcsetattr() succeeds if any one of the changes was made, and a driver may fall back to another
+  // speed. Not every port can run above 115200, so there the speed is read back and compared.
+  if (s.baud > 115200) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return FromErrno(SerialErrc::kIoError);
+    if (::cfgetospeed(&taken) != speed) {
+      (void)::tcsetattr(fd, TCSANOW, &before);
+      return SerialError{SerialErrc::kBadSettings, EINVAL};
+    }
+  }
   // With hardware flow the driver runs RTS itself, so it is not forced on here.
   if (!s.hardware_flow) SetModemLines(fd, true);
   return {};
